An interrupt is meant to delete the temporary file a run is writing, but the handler remembers just one file for the whole process. Creating a second temporary file, or destroying one that was already placed, makes it forget a file that is still being written, so Ctrl+C can leave that file behind.

On interrupt, every temporary file that is still open should be marked for deletion, and finishing with one file should not affect the others. A file the interrupt has already marked for deletion should also count as removed, not be disposed of a second time. Placing and removing a single file should otherwise work as before.

The interrupt handler works from two process-wide values, `g_tempHandle` and `g_interrupted`, both guarded by `g_tempLock`. `RemoveTempOnInterrupt` sets the flag and calls `Dispose` on the one handle it finds. The locking is sound, because the rename and the forgetting of the handle happen in one hold of the lock. The weak point is that there is room for a single handle, while the lifetime of a temporary file belongs to whoever holds its `Win32Temp`, and nothing in these lines limits that to one at a time.

Three steps write to that slot without asking whose file is in it. `CreateNamed` stores the result of each attempt, even a failed one. `Win32Temp::Remove` resets the slot to `INVALID_HANDLE_VALUE` unconditionally. `Place` does the same after a successful rename. Each of these is right only if the slot holds the file at hand.

The case I find most convincing needs only one variable. At the end of `CreateTemporary`, `made = std::move(temp)` destroys whatever `made` held before. If that was a file already placed, its destructor calls `Remove`, which finds no open handle but still clears `g_tempHandle`. By then the slot holds the file just created, so the new file is unknown to the handler from before its first write.

Some values make this concrete. Suppose the placed file had handle 0x1A4 and the new one gets 0x1B0. Under the present lines the slot becomes 0x1B0 on creation and then `INVALID_HANDLE_VALUE` when the old object goes, so an interrupt during the next write disposes of nothing and the `.tmp` file stays in the folder. Under the new lines the list holds 0x1B0 alone, the old object's `Remove` returns at once because its handle is empty, and the interrupt marks 0x1B0 for deletion.

A second example has two files open for the same name. The first is created with number 0 and handle 0x1A4. The second attempt at number 0 fails because the name is taken, and the present code stores the invalid handle over 0x1A4. Number 1 then succeeds with 0x1B0, so an interrupt deletes only the second file. With a list, the failed attempt stores nothing, both handles are present, and both are marked.

Whether a run really keeps two files open at once still has to be checked; it probably handles the backup and the configuration file one after the other. The interface hands out owning pointers, though, and reusing one of them is ordinary code. I would rather have the bookkeeping hold for any order of creation and destruction than depend on the order one caller happens to use.

A smaller repair would be to clear the slot only when it equals the handle being closed. That fixes the reused pointer, but it still loses the first of two open files when the second is created. So I replace the slot with a list, and I put the list, the lock and the interrupted flag into one class, `TempFiles`. The steps that touch them become its members `Create`, `Place`, `Remove` and `Interrupt`, and no other code can reach the list without the lock.

`Win32Temp` is declared in a shared header that I want to leave alone, so the list cannot be threaded through the objects themselves. It records handles instead, which is enough, because two open handles in one process never have the same value. The order matters here: `Forget` has to run before the handle is closed, and both happen under the lock, so a value that the system hands out again can never match a stale entry.

A growing list brings in allocation, which the single slot did not need. If `push_back` threw after the file was created, the file would exist without being listed. `Create` therefore calls `reserve` before it opens anything, so a failure to allocate happens while there is nothing to clean up. It also means the lock has to be released when an exception passes through, so I take it with a small scope class, `Hold`, in place of paired acquire and release calls.

Process exit needs care as well. The handler runs on a thread of its own and may run while the main thread is already destroying its static objects. The present globals need no destructor, but a vector does. I allocate the one `TempFiles` object and never free it, so the handler never meets a destroyed list. The cost is one small allocation for the life of the process. A fixed array would avoid that, but it would need an arbitrary limit and an error for exceeding it.

Each entry also remembers whether the handler managed to mark the file. The existing comment says that a file marked for deletion may only be closed, yet `Win32Temp::Remove` calls `Dispose` on it again after an interrupt. If that second call is refused, the code closes the handle, the file goes, and the attempt to reopen it by name fails, so `Remove` reports a file that is gone as not removed. With the mark recorded, closing the handle counts as the removal. If the handler's own `Dispose` failed, the mark stays false and `Remove` still tries for itself, including the reopening afterwards. A second interrupt skips files that are already marked.

The rename itself should not change. A replace still asks for POSIX semantics first and falls back to the plain rename on the same three error codes, and a rename without `replace` goes straight to the plain one. I move that sequence into `TempFiles::Place` together with the comment that explains it, because it has to stay in one hold of the lock with the forgetting. The error comes back through a parameter, captured before the lock is released, and it is still `ERROR_OPERATION_ABORTED` when an interrupt came first. `Win32FileSystem::Place` keeps the restore privilege around the call and decides between placed, existing and held as it does today.

After an interrupt, creation also fails as it does now: `Create` returns `ERROR_OPERATION_ABORTED`, which is not one of the codes that `CreateNamed` passes over, so its loop ends at the first attempt. The flag is never reset. That remains correct, because the handler returns `FALSE` and the default handler then ends the process.

A test on Windows can call `RemoveTempOnInterrupt` directly, but because the flag stays set, each case needs a process of its own. I would pin down three cases: two files open, both gone once their handles close; a placed file's object destroyed after a second file is created, with the second gone and the placed one intact; and an interrupt followed by `Discard`, which should return an empty string. A case without an interrupt should confirm that removing one of two files leaves the other open and still placeable.

@@ -1,7 +1,9 @@
 // The temporary file on Windows: created with its security, written, renamed into
 // place through its handle, and disposed of on failure or interrupt.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/platform_win32.h"
 
@@ -9,17 +11,61 @@
 
 namespace {
 
-// The temporary file being written, for the console control handler (which runs on
-// a thread of its own) to delete. One lock orders the handler against the steps
-// that create, rename and forget the file: the rename and the forgetting of its
-// handle happen in one hold of the lock, so the handler finds either a temporary
-// file that was not renamed, which it marks for deletion, or no handle at all, and
+// The temporary files being written, for the console control handler (which runs on
+// a thread of its own) to delete: each is listed from its creation until it is
+// placed or removed, whatever happens to the others. One lock orders the handler
+// against the steps that create, rename and forget a file: the rename and the
+// forgetting of its handle happen in one hold of the lock, so the handler finds
+// only temporary files that were not renamed, which it marks for deletion, and
 // never marks a file that already is the configuration file or the backup. Once
-// it ran, `g_interrupted` stops any later creation or rename: a file marked for
+// it ran, `interrupted_` stops any later creation or rename: a file marked for
 // deletion may only be closed (FILE_DISPOSITION_INFORMATION).
-SRWLOCK g_tempLock = SRWLOCK_INIT;
-HANDLE g_tempHandle = INVALID_HANDLE_VALUE;
-bool g_interrupted = false;
+class TempFiles {
+ public:
+  // Creates the file `temp.name` in the folder of `temp`, shared with no other handle,
+  // and lists it. The system's error, where `temp` has no handle after.
+  DWORD Create(Win32Temp& temp, DWORD access, ULONG options, PSECURITY_DESCRIPTOR security);
+
+  // Renames the file of `temp` as `rename` says, then closes and forgets it: whether
+  // it was renamed, else `error` is the system's.
+  bool Place(Win32Temp& temp, FILE_RENAME_INFO& rename, size_t size, bool replace, DWORD& error);
+
+  // Deletes the file of `temp` through its handle, closes and forgets it: whether the
+  // system took the disposal, from here or from the interrupt before.
+  bool Remove(Win32Temp& temp);
+
+  // Marks each listed file for deletion, and stops any later creation or rename.
+  void Interrupt();
+
+ private:
+  struct Live {
+    HANDLE handle;  // its Win32Temp's, not owned
+    bool marked;    // for deletion, by the interrupt
+  };
+
+  // Holds the lock while it lives, through an exception too.
+  class Hold {
+   public:
+    explicit Hold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Hold() { ReleaseSRWLockExclusive(&lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  // Takes `file` off the list, before it is closed and its value given out again:
+  // whether the interrupt had marked it. The lock is held.
+  bool Forget(HANDLE file);
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<Live> live_;
+  bool interrupted_ = false;
+};
+
+// Never destroyed: the handler's thread may run while the process exits.
+TempFiles& g_temps = *new TempFiles;
 
 // Deletes the file through its handle: no name, no sharing and no access list
 // can refuse it. It goes when the handle closes.
@@ -28,14 +74,34 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+bool TempFiles::Forget(HANDLE file) {
+  const auto found = std::find_if(live_.begin(), live_.end(),
+                                  [file](const Live& live) { return live.handle == file; });
+  if (found == live_.end()) return false;
+  const bool marked = found->marked;
+  live_.erase(found);
+  return marked;
+}
+
+bool TempFiles::Remove(Win32Temp& temp) {
+  const Hold hold(lock_);
+  const bool marked = Forget(temp.handle.get());
+  const bool disposed = marked || Dispose(temp.handle.get());
+  temp.handle = UniqueHandle();
+  return disposed;
+}
+
+void TempFiles::Interrupt() {
+  const Hold hold(lock_);
+  interrupted_ = true;
+  for (Live& live : live_) live.marked = live.marked || Dispose(live.handle);
+}
+
 }  // namespace
 
 BOOL WINAPI win32::RemoveTempOnInterrupt(DWORD) {
-  AcquireSRWLockExclusive(&g_tempLock);
-  g_interrupted = true;
-  if (g_tempHandle != INVALID_HANDLE_VALUE) Dispose(g_tempHandle);
-  ReleaseSRWLockExclusive(&g_tempLock);
-  return FALSE;  // the default handler then ends the process, which closes the handle
+  g_temps.Interrupt();
+  return FALSE;  // the default handler then ends the process, which closes the handles
 }
 
 namespace {
@@ -67,12 +133,53 @@
   return result >= 0;
 }
 
+// A replace asks first for POSIX semantics (FileRenameInformationEx, Windows 10 1607
+// and later), which replace a file that another program holds open, whose handle
+// stays valid (MS-FSCC 2.4.43); where the system refuses that class or flag, the
+// plain rename, which any open handle on the file refuses as access denied
+// (MS-FSCC 2.4.42).
+bool TempFiles::Place(Win32Temp& temp, FILE_RENAME_INFO& rename, size_t size, bool replace,
+                      DWORD& error) {
+  constexpr int kRenameInformation = 10, kRenameInformationEx = 65;
+  const Hold hold(lock_);
+  error = ERROR_OPERATION_ABORTED;
+  if (interrupted_) return false;
+  const HANDLE file = temp.handle.get();
+  rename.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  bool renamed = replace && Rename(file, rename, size, kRenameInformationEx);
+  error = GetLastError();
+  if (!renamed && (!replace || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+                   error == ERROR_INVALID_FUNCTION)) {
+    rename.Flags = 0;
+    rename.ReplaceIfExists = replace;
+    renamed = Rename(file, rename, size, kRenameInformation);
+    error = GetLastError();
+  }
+  if (!renamed) return false;
+  Forget(file);
+  temp.handle = UniqueHandle();
+  return true;
+}
+
 // Whether a replace of `name` in `folder` refused as access denied was refused for
 // another program's handle on it, not for the caller's rights: opened sharing
 // nothing, any other handle on its data conflicts.
 bool IsHeld(HANDLE folder, const std::wstring& name) {
   const UniqueHandle file(OpenIn(folder, name, DELETE, 0));
   return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+DWORD TempFiles::Create(Win32Temp& temp, DWORD access, ULONG options,
+                        PSECURITY_DESCRIPTOR security) {
+  const Hold hold(lock_);
+  if (interrupted_) return ERROR_OPERATION_ABORTED;
+  // Room for it before it exists: a file once created is always listed.
+  live_.reserve(live_.size() + 1);
+  temp.handle =
+      UniqueHandle(OpenIn(temp.folder, temp.name, access, 0, FILE_CREATE, options, security));
+  const DWORD error = GetLastError();
+  if (temp.handle) live_.push_back({temp.handle.get(), false});
+  return error;
 }
 
 // Creates `temp` under the first free name after `name` in its folder (a name left
@@ -84,14 +191,7 @@
   for (unsigned number = 0; number < 100; ++number) {
     temp.name = Utf16(name + "." + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(number) + ".tmp");
-    AcquireSRWLockExclusive(&g_tempLock);
-    if (!g_interrupted) {
-      temp.handle =
-          UniqueHandle(OpenIn(temp.folder, temp.name, access, 0, FILE_CREATE, options, security));
-      g_tempHandle = temp.handle.get();
-    }
-    error = g_interrupted ? ERROR_OPERATION_ABORTED : GetLastError();
-    ReleaseSRWLockExclusive(&g_tempLock);
+    error = g_temps.Create(temp, access, options, security);
     // A name taken, or one whose file is still being deleted (a scanner holds it), is
     // passed over.
     if (temp.handle || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
@@ -104,12 +204,8 @@
 }  // namespace
 
 bool Win32Temp::Remove() {
-  AcquireSRWLockExclusive(&g_tempLock);
-  const bool open = static_cast<bool>(handle), disposed = open && Dispose(handle.get());
-  handle = UniqueHandle();
-  g_tempHandle = INVALID_HANDLE_VALUE;
-  ReleaseSRWLockExclusive(&g_tempLock);
-  if (!open || disposed) return true;
+  // Without a handle it was placed or removed before, and is listed no more.
+  if (!handle || g_temps.Remove(*this)) return true;
   // Where the system refuses the disposal, through a handle of its own.
   const UniqueHandle again(OpenIn(folder, name, DELETE));
   return again && Dispose(again.get());
@@ -165,6 +261,7 @@
   // rights) is named as such, not as inheritance gone stale.
   if (!security.IsOn(temp->handle.get()))
     return ErrorOf(IsRemote(Utf16(folder.path)) ? kServerRights : kOtherRights);
+  // What `made` held before goes here, after the new file was listed, which stays so.
   made = std::move(temp);
   return {};
 }
@@ -190,11 +287,8 @@
 }
 
 // Renamed through the handle the file was created with, which holds DELETE: its own
-// access list cannot refuse it, and no other program holds it. A replace asks first
-// for POSIX semantics (FileRenameInformationEx, Windows 10 1607 and later), which replace a
-// file that another program holds open, whose handle stays valid (MS-FSCC 2.4.43);
-// where the system refuses that class or flag, the plain rename, which any open
-// handle on the file refuses as access denied (MS-FSCC 2.4.42).
+// access list cannot refuse it, and no other program holds it. TempFiles::Place does
+// it, in one hold of the lock with the forgetting of the file.
 // The restore privilege, where the token holds it, stays on around the rename, as
 // at the creation: the system's own open of the folder for the new entry is then
 // refused only where the caller's rights are. Only a real sharing conflict counts
@@ -202,7 +296,6 @@
 Fault Win32FileSystem::Place(TempFile& file, const std::string& entry, bool replace,
                              Placed& placed) {
   Win32Temp& temp = Temp(file);
-  constexpr int kRenameInformation = 10, kRenameInformationEx = 65;
   const std::wstring bare = Utf16(entry);
   // The bare name in the pinned folder, never a path looked up again. On a share,
   // where RootDirectory must be null (MS-FSCC 2.4.42.2), the folder's full name (as
@@ -224,27 +317,9 @@
   rename.RootDirectory = temp.folderName.empty() ? temp.folder : nullptr;
   rename.FileNameLength = name.size() * sizeof(wchar_t);
   std::memcpy(rename.FileName, name.c_str(), rename.FileNameLength);
-  bool renamed = false;
-  DWORD error = ERROR_OPERATION_ABORTED;
+  DWORD error = ERROR_SUCCESS;
   const Privilege restore(L"SeRestorePrivilege");
-  AcquireSRWLockExclusive(&g_tempLock);
-  if (!g_interrupted) {
-    rename.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-    renamed = replace && Rename(temp.handle.get(), rename, size, kRenameInformationEx);
-    error = GetLastError();
-    if (!renamed && (!replace || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-                     error == ERROR_INVALID_FUNCTION)) {
-      rename.Flags = 0;
-      rename.ReplaceIfExists = replace;
-      renamed = Rename(temp.handle.get(), rename, size, kRenameInformation);
-      error = GetLastError();
-    }
-  }
-  if (renamed) {
-    temp.handle = UniqueHandle();
-    g_tempHandle = INVALID_HANDLE_VALUE;
-  }
-  ReleaseSRWLockExclusive(&g_tempLock);
+  const bool renamed = g_temps.Place(temp, rename, size, replace, error);
   placed = renamed ? Placed::kPlaced : Placed::kExists;
   if (renamed || (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)))
     return {};
